FrameWriter can write a length that does not match the bytes behind it. A text too long for its 16-bit length, such as a 70000-byte selector, is written in full behind a length that has wrapped around, so the receiver takes the rest of the text for the fields that follow. The 32-bit fields and the frame length wrap in the same way. A field's length should always match its bytes: an overlong value should arrive cut to what the field can announce, with valid UTF-8 text never split inside a character. A frame too long for its own length should announce one that the receiver refuses.

The fault is in how FrameWriter narrows sizes. shortText casts text.size() to std::uint16_t, writes that as the length, and then passes the whole text to raw. The cast keeps the low 16 bits, while raw keeps all the bytes, so the two disagree as soon as the text is longer than 65535 bytes. sized does the same with std::uint32_t, and finish keeps only the low four bytes of the frame length when it fills in the placeholder.

A text of 70000 letters "a" shows the effect. Today shortText writes the length 4464, which is 70000 minus 65536, followed by all 70000 bytes. A reader gets a text of 4464 letters, and the other 65536 letters stand where the next field should begin. A text of exactly 65536 bytes is odder still: its length is written as 0, so it reads as an empty text followed by 65536 stray bytes.

This matters because a selector is not the last thing in a message. The marshalling code passes method.selector to shortText, and the frame layout puts an 8-bit COUNT and the arguments after it. With a wrapped length, COUNT is read from the middle of the selector, and the arguments are read from whatever comes next. The receiver then probably reports a malformed message, or acts on nonsense, when the real trouble is simply a name that is too long.

I want the writer to keep the length and the bytes in agreement, so the size has to be limited before either is written. For shortText the limit is the largest std::uint16_t, and for sized it is the largest std::uint32_t. The 70000-letter text then becomes the length 65535 followed by 65535 letters, and the next field starts where a reader expects it. A selector cut this way most likely matches no method, so the receiver should be able to treat it as an unknown selector in a well-formed message.

Throwing std::length_error is the obvious alternative, but I decide against it. These functions return void and give callers no sign that they can fail, and an exception would come out in the middle of building a frame, in code that probably has no handler for it. Returning a success flag would change the declarations in the header and leave each caller to check it. Cutting the value keeps the interface as it is, and values that fit produce the same bytes as before.

Text needs a little more care than bytes, because a cut at a fixed offset can fall inside a UTF-8 sequence and leave an invalid tail. The check is on the first byte left out: if it is a continuation byte, the cut is inside a sequence and has to move back. A sequence has at most four bytes, so looking at four positions, the limit and the three before it, is enough. If all four hold continuation bytes, the text is not valid UTF-8 anyway, and I cut at the limit rather than search further back and throw away more of it.

For example, take 65534 ASCII letters followed by "é", which is the two bytes C3 A9. The total is 65536 bytes, so today the length is written as 0. With the limit at 65535, the first byte left out is A9, a continuation byte, so the cut moves back to C3. The field then holds the length 65534 and just the ASCII letters. Stopping at 65535 would have left a lone C3 at the end.

The frame length needs different treatment, because limiting the fields does not limit their sum. A frame holding its kind and one sized field of 4294967295 bytes has a length of 4294967300, which today is written as 4. The receiver would take four bytes as a frame and go on reading frames from the middle of the data. Cutting the frame itself would break its last field, so finish should announce the largest 32-bit value instead. That is far above kMaximumFrame, the longest frame accepted from a peer, so the receiver marks the stream as broken instead of misreading it.

I do not make the writer enforce kMaximumFrame itself. That constant describes what is accepted from a peer, and a frame between that limit and the 32-bit limit already carries its true length, so the receiver can refuse it correctly. The fault here is only about lengths that are untrue.

Tests should write a text of 65535 bytes and find it unchanged, then one of 70000 bytes followed by a u8, and check that shortText returns 65535 bytes and that the u8 comes back intact. The "é" case should return 65534 bytes. A run of continuation bytes longer than the limit should be cut at exactly 65535. The 32-bit cases need more than four gigabytes of memory, so I would check those by reading the code rather than put them in a unit test.

@@ -3,14 +3,27 @@
  * behind a four-byte placeholder and a kind byte, and fills in the length last. FrameBuffer
  * gathers a peer's bytes as they arrive and cuts out one whole frame at a time. A FrameReader then
  * parses that frame's content field by field, and any read that would run past the end fails.
+ *
+ * A length field always tells the truth about the bytes behind it: FrameWriter cuts a value that
+ * is longer than its length field can announce.
  */
 #include "Platform/Linux/XPC/XPCWire.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Platform::Linux {
 
 namespace {
 
 constexpr std::size_t kLengthSize = 4;
+
+// The most bytes that a 16-bit and a 32-bit length can announce.
+constexpr std::size_t kMaximumShort = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kMaximumSized = std::numeric_limits<std::uint32_t>::max();
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 // Folds the bytes most significant first: {0x01, 0x02} gives 0x0102. Used with two or four bytes.
 std::uint32_t bigEndian(std::span<const std::uint8_t> bytes) {
@@ -19,6 +32,27 @@
         value = (value << 8U) | byte;
     }
     return value;
+}
+
+// Whether the byte is the second or a later one of a UTF-8 sequence.
+bool continuesCharacter(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0U) == 0x80U;
+}
+
+// The text, or its longest start of at most limit bytes that does not end inside a character. The
+// limit must be at least kLongestCharacter.
+std::string_view fittingText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[end] is the first byte left out; a cut in front of a continuation byte splits a character.
+    for (std::size_t end = limit; limit - end < kLongestCharacter; --end) {
+        if (!continuesCharacter(text[end])) {
+            return text.substr(0, end);
+        }
+    }
+    // No character is this long, so the text is not UTF-8 and any cut is as good as another.
+    return text.substr(0, limit);
 }
 
 }  // namespace
@@ -42,23 +76,28 @@
 }
 
 void FrameWriter::sized(std::span<const std::uint8_t> bytes) {
-    u32(static_cast<std::uint32_t>(bytes.size()));
-    raw(bytes);
+    const auto kept = bytes.first(std::min(bytes.size(), kMaximumSized));
+    u32(static_cast<std::uint32_t>(kept.size()));
+    raw(kept);
 }
 
 void FrameWriter::sized(std::string_view text) {
-    sized(asBytes(text));
+    sized(asBytes(fittingText(text, kMaximumSized)));
 }
 
 void FrameWriter::shortText(std::string_view text) {
-    u16(static_cast<std::uint16_t>(text.size()));
-    raw(asBytes(text));
+    // Without the cut, the bytes past a wrapped length would be read as the fields that follow.
+    const std::string_view kept = fittingText(text, kMaximumShort);
+    u16(static_cast<std::uint16_t>(kept.size()));
+    raw(asBytes(kept));
 }
 
 std::vector<std::uint8_t> FrameWriter::finish() {
     // The length covers the kind byte and everything after it, not the four length bytes, so a
     // frame holding only its kind has length 1.
-    const std::size_t length = bytes_.size() - kLengthSize;
+    // A frame too long for the field announces the largest length instead of a wrapped one: that is
+    // beyond kMaximumFrame, so the receiver refuses the frame rather than misreading it.
+    const std::size_t length = std::min(bytes_.size() - kLengthSize, kMaximumSized);
     for (std::size_t i = 0; i < kLengthSize; ++i) {
         bytes_[i] = static_cast<std::uint8_t>(length >> (8U * (kLengthSize - 1 - i)));
     }
